The tests' value-taking handler, Handler::ValueChanged, can only record its value, so it cannot fail. Cover that case: when one receiver of a signal raises an error or aborts, the next receiver must still get the value, and only the error is reported.

ValueChanged assigns LastValue and returns, whatever the test has put into Action. Clicked is the slot that calls Action, and it takes no parameter. A slot that consumes the signal's argument and then throws therefore cannot be expressed with this class. That combination matters because vcl::Connect wraps each connection in its own Guard, so a failure in one receiver should end that receiver's call and leave the rest of the emission alone.

I let ValueChanged run the existing Action after it stores the value. A second std::function member would also work, but Action already means "what this handler does when called", and one hook is easier to follow. Storing the value first matches Clicked, which counts the call before running the action, so a call that throws still leaves evidence that it happened. The action has to be optional here: a Handler that only records has an empty std::function, and calling that would throw std::bad_function_call, which the guard would report as an extra message. A test that sets a harmless action for Clicked and also connects ValueChanged just runs that action once more.

With an Action that throws EConvertError("rejected"), ValueChanged(7) today sets LastValue to 7 and the reporter stays empty. With the new body it still sets LastValue to 7, but the error then reaches the guard and "rejected" is recorded once. With an Action that calls Abort(), ValueChanged(8) stores 8 and adds no message.

The test should connect the failing handler before the recording one, because Qt calls slots in connection order and the opposite order would prove nothing. It should pin down that the second handler sees 7 after the error and 8 after the abort, that the failing handler was really called for 8, and that the messages hold the single entry "rejected". The two values must differ, since QSpinBox does not emit valueChanged when the value stays the same.

@@ -41,7 +41,13 @@
         ++Calls;
         Action();
     }
-    void ValueChanged(int value) { LastValue = value; }
+    void ValueChanged(int value)
+    {
+        LastValue = value;
+        // Optional here: a handler that only records the value has no action.
+        if (Action)
+            Action();
+    }
 };
 
 // The shown list holds the complete messages expected for the action; an empty list means silence.
@@ -90,6 +96,24 @@
     EXPECT_EQ(handler.Calls, 1);
     EXPECT_EQ(handler.LastValue, 7);
     EXPECT_EQ(lambdaValue, 7);
+}
+
+TEST_F(GuardTest, FailingReceiverDoesNotStopTheNextOne)
+{
+    QSpinBox spin;
+    Handler failing;
+    Handler next;
+    // Slots run in connection order, so the failing one comes first.
+    vcl::Connect(&spin, &QSpinBox::valueChanged, &failing, &Handler::ValueChanged);
+    vcl::Connect(&spin, &QSpinBox::valueChanged, &next, &Handler::ValueChanged);
+    failing.Action = [] { throw EConvertError("rejected"); };
+    spin.setValue(7);
+    EXPECT_EQ(next.LastValue, 7);
+    failing.Action = [] { Abort(); };
+    spin.setValue(8);
+    EXPECT_EQ(failing.LastValue, 8);
+    EXPECT_EQ(next.LastValue, 8);
+    EXPECT_EQ(reporter.Messages, QStringList{"rejected"});
 }
 
 TEST_F(GuardTest, QueuedHandlerErrorIsShownOnlyByItsGuard)
